The model settings code is harder to maintain than its size warrants. The full initialisation and the partial reset each write out the same defaults for alwaysCallDrawHooks, secondUvAdd, texturingMode and the cleared colour override, so the two can drift apart. The colour override is filled in field by field in three functions. The option setters and getters come from a macro, so searching for a name such as VEK_SetForceBlend does not find its definition.

Please restructure this so that those shared defaults and the override write exist once and each option accessor is an ordinary, searchable function. Callers must notice no difference.

This is a restructuring of code that already gives the right results, so the first thing I settle is what must not move. After VEK_InitModelSettings, VEK_ResetModelSettings, the three colour functions and any option accessor, the global state has to hold exactly the values it holds today. Startup calls VEK_InitModelSettings(1), a benchmark calls it with 0, and tests call the reset and the colour setters directly, so names, signatures and final values all stay as they are.

The first weakness is the duplicated defaults. VEK_InitModelSettings sets alwaysCallDrawHooks and secondUvAdd to 0, sets texturingMode to 1 and calls VEK_ClearColorOverride. VEK_ResetModelSettings does the same four things in its own body. Nothing ties the two together. If someone changes the default texturing mode in one function and forgets the other, a reset quietly leaves the module in a different state from a fresh initialisation.

The two functions really differ in two respects. The reset always sets useVbo to 0, while the initialisation takes it from useBuffers, and the initialisation also writes many fields that the reset deliberately leaves alone. So the reset is a strict subset of the initialisation, apart from that one value. That suggests the simplest arrangement: VEK_InitModelSettings calls VEK_ResetModelSettings first, then assigns useVbo and the remaining options. The header already declares the reset, so its later position in the source is no obstacle.

I consider a separate helper holding the shared defaults, called by both functions. It would work, but its body would be almost exactly the body of the reset, which would then shrink to the useVbo assignment and a single forwarding call. A constant VEK_ModelOptions object assigned as a whole is worse: the comment above VEK_InitModelSettings says that boneIndexArrays and boneWeightArrays keep their earlier values, and a whole-struct assignment would overwrite them unless I saved and restored them. Calling the reset touches neither field.

Order needs a quick check, because useVbo now passes through 0 before it receives useBuffers. With VEK_InitModelSettings(1), the present code writes 1 once. The new code writes 0 inside the reset and then 1, so the caller still finds 1 on return. With an argument of 0 both writes are 0. The intermediate value would matter only to another thread reading the options during initialisation. These are plain globals written without any lock in these functions, so such a reader would already be racing with the other assignments.

The dependency should also be written down, since someone editing the reset would otherwise not expect it to affect initialisation. I put a comment inside VEK_ResetModelSettings, directly below the useVbo assignment, saying that the values after it are also the defaults for VEK_InitModelSettings. That position matters, because useVbo is the one value that the initialisation replaces. A matching comment at the call tells the reader of VEK_InitModelSettings where the values that no longer appear there come from.

The second weakness is the colour override. VEK_ClearColorOverride, VEK_SetColorTint and VEK_SetColorOverride each assign enabled, then multiply, then the four colour floats. The two setters differ only in the multiply flag, which the comment on VEK_SetColorTint has to point out because the bodies look so alike. I move the three writes into a file-local function, WriteColorOverride, that takes both flags and the colour. Each public function then becomes a call whose first two arguments show what sets it apart.

Take a tint of 0.5, 0.25, 1, 1 as an example. Today VEK_SetColorTint leaves enabled at 1, multiply at 1 and those four floats in color. Through the helper, the arguments 1, 1 and rgba produce the same state. Passing the same array to VEK_SetColorOverride gives enabled 1 and multiply 0 with the same colour, before and after. Clearing passes 0, 0 and a local array of four 1.0f values, which matches what the loop over color writes now.

The helper keeps the existing memcpy of sizeof(float) * 4, so the requirement that rgba holds 4 floats is unchanged. I add no null check, because the setters have none today and such a check would be a separate decision. WriteColorOverride sits in the unnamed namespace, next to the spare words, so it adds no external symbol and needs no declaration in the header. It can refer to VEK_MODEL_COLOR_OVERRIDE before the definition further down, because the header declares that object extern.

The third weakness is VEK_OPTION_ACCESSORS. It pastes VEK_Set and VEK_Get onto a name fragment, so the text VEK_SetForceBlend never appears where the function is defined; the row says only ForceBlend. A text search therefore leads to the declaration and the callers but misses the body. A breakpoint set by line is awkward too, because the setter and the getter both expand from the same row. The macro also repeats the type argument on all 15 rows, although only TransitionSpeed uses something other than uint8_t.

I write the 15 pairs out as one-line functions instead. This takes more lines than the macro, and that is the real cost of the choice. I accept it because each body is a single assignment or return, and because the primitive mode accessors immediately below already have this form. Templates over a member pointer would shorten the bodies, but the public names would still have to be spelled out, so they would add indirection without saving functions. The types stay the same: float for the transition speed and uint8_t for the other options.

The danger in expanding the rows by hand is a wrong field, since most options share a type and the compiler would accept a swap. Two names need particular care because they do not mirror their fields: ModelTexturing maps to texturingMode, and ModelBlending maps to blending. The comment above the accessors currently describes a macro expansion, so I reword it to describe the functions. It still states that values are copied without a range check, because that remains true.

A useful test gives each option a distinct value through its setter, then reads both the getter and the matching field of VEK_MODEL_OPTIONS, which would expose any swapped pair. A second test should dirty the options, the bone array flags and the override, then call VEK_InitModelSettings with 1 and with 0. It should expect useVbo to equal the argument, texturingMode to be 1, the bone flags to be untouched and the override to be off with a colour of 1, 1, 1, 1. A third should confirm that a direct reset still leaves an installed draw hook in place.

@@ -14,6 +14,13 @@
 // Only stored by the two spare-word setters; nothing in this file reads them.
 uint32_t gSpareWord1 = 0;
 uint32_t gSpareWord2 = 0;
+
+// Writes every field of the colour override. rgba must hold 4 floats.
+void WriteColorOverride(uint8_t enabled, uint8_t multiply, const float rgba[4]) {
+    VEK_MODEL_COLOR_OVERRIDE.enabled = enabled;
+    VEK_MODEL_COLOR_OVERRIDE.multiply = multiply;
+    std::memcpy(VEK_MODEL_COLOR_OVERRIDE.color, rgba, sizeof(float) * 4);
+}
 }  // namespace
 
 // Stays all zero until VEK_InitModelSettings runs; before then, transitionSpeed and blending are
@@ -28,19 +35,18 @@
 
 // Turns the override off and resets the colour to 1, 1, 1, 1.
 void VEK_ClearColorOverride() {
-    VEK_MODEL_COLOR_OVERRIDE.enabled = 0;
-    VEK_MODEL_COLOR_OVERRIDE.multiply = 0;
-    for (float& c : VEK_MODEL_COLOR_OVERRIDE.color) c = 1.0f;
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    WriteColorOverride(0, 0, white);
 }
 
 // useBuffers drives both useVbo and silhouetteBuffers. boneIndexArrays, boneWeightArrays and the
 // hook mask are not touched and keep their earlier values.
 void VEK_InitModelSettings(uint8_t useBuffers) {
+    // Supplies alwaysCallDrawHooks, secondUvAdd, texturingMode and the cleared colour override.
+    VEK_ResetModelSettings();
     VEK_ModelOptions& o = VEK_MODEL_OPTIONS;
     o.lodLoading = 1;
     o.useVbo = useBuffers;
-    o.alwaysCallDrawHooks = 0;
-    o.secondUvAdd = 0;
     o.hookMaskEnabled = 0;
     o.forceBlend = 0;
     o.stopTextureLoading = 0;
@@ -50,9 +56,7 @@
     o.shaderSkinning = 0;
     o.transitionsEnabled = 1;
     o.transitionSpeed = 0.075f;
-    o.texturingMode = 1;
     o.blending = 1;
-    VEK_ClearColorOverride();
     VEK_MODEL_DRAW_HOOKS.preDrawHook = nullptr;
     VEK_MODEL_DRAW_HOOKS.postDrawHook = nullptr;
 }
@@ -61,34 +65,44 @@
 // values.
 void VEK_ResetModelSettings() {
     VEK_MODEL_OPTIONS.useVbo = 0;
+    // The values from here on are also the defaults for VEK_InitModelSettings.
     VEK_MODEL_OPTIONS.alwaysCallDrawHooks = 0;
     VEK_MODEL_OPTIONS.texturingMode = 1;
     VEK_MODEL_OPTIONS.secondUvAdd = 0;
     VEK_ClearColorOverride();
 }
 
-// Expands to a setter and a getter that copy the value straight into or out of VEK_MODEL_OPTIONS,
-// with no range check.
-#define VEK_OPTION_ACCESSORS(Name, field, type)                 \
-    void VEK_Set##Name(type v) { VEK_MODEL_OPTIONS.field = v; } \
-    type VEK_Get##Name() { return VEK_MODEL_OPTIONS.field; }
-
-VEK_OPTION_ACCESSORS(LodLoading, lodLoading, uint8_t)
-VEK_OPTION_ACCESSORS(AlwaysCallDrawHooks, alwaysCallDrawHooks, uint8_t)
-VEK_OPTION_ACCESSORS(SecondUvAdd, secondUvAdd, uint8_t)
-VEK_OPTION_ACCESSORS(ForceBlend, forceBlend, uint8_t)
-VEK_OPTION_ACCESSORS(StopTextureLoading, stopTextureLoading, uint8_t)
-VEK_OPTION_ACCESSORS(SilhouetteData, silhouetteData, uint8_t)
-VEK_OPTION_ACCESSORS(SilhouetteCache, silhouetteCache, uint8_t)
-VEK_OPTION_ACCESSORS(SilhouetteBuffers, silhouetteBuffers, uint8_t)
-VEK_OPTION_ACCESSORS(BoneIndexArrays, boneIndexArrays, uint8_t)
-VEK_OPTION_ACCESSORS(BoneWeightArrays, boneWeightArrays, uint8_t)
-VEK_OPTION_ACCESSORS(ShaderSkinning, shaderSkinning, uint8_t)
-VEK_OPTION_ACCESSORS(TransitionsEnabled, transitionsEnabled, uint8_t)
-VEK_OPTION_ACCESSORS(TransitionSpeed, transitionSpeed, float)
-VEK_OPTION_ACCESSORS(ModelTexturing, texturingMode, uint8_t)
-VEK_OPTION_ACCESSORS(ModelBlending, blending, uint8_t)
-#undef VEK_OPTION_ACCESSORS
+// Each pair copies the value straight into or out of VEK_MODEL_OPTIONS, with no range check.
+void VEK_SetLodLoading(uint8_t v) { VEK_MODEL_OPTIONS.lodLoading = v; }
+uint8_t VEK_GetLodLoading() { return VEK_MODEL_OPTIONS.lodLoading; }
+void VEK_SetAlwaysCallDrawHooks(uint8_t v) { VEK_MODEL_OPTIONS.alwaysCallDrawHooks = v; }
+uint8_t VEK_GetAlwaysCallDrawHooks() { return VEK_MODEL_OPTIONS.alwaysCallDrawHooks; }
+void VEK_SetSecondUvAdd(uint8_t v) { VEK_MODEL_OPTIONS.secondUvAdd = v; }
+uint8_t VEK_GetSecondUvAdd() { return VEK_MODEL_OPTIONS.secondUvAdd; }
+void VEK_SetForceBlend(uint8_t v) { VEK_MODEL_OPTIONS.forceBlend = v; }
+uint8_t VEK_GetForceBlend() { return VEK_MODEL_OPTIONS.forceBlend; }
+void VEK_SetStopTextureLoading(uint8_t v) { VEK_MODEL_OPTIONS.stopTextureLoading = v; }
+uint8_t VEK_GetStopTextureLoading() { return VEK_MODEL_OPTIONS.stopTextureLoading; }
+void VEK_SetSilhouetteData(uint8_t v) { VEK_MODEL_OPTIONS.silhouetteData = v; }
+uint8_t VEK_GetSilhouetteData() { return VEK_MODEL_OPTIONS.silhouetteData; }
+void VEK_SetSilhouetteCache(uint8_t v) { VEK_MODEL_OPTIONS.silhouetteCache = v; }
+uint8_t VEK_GetSilhouetteCache() { return VEK_MODEL_OPTIONS.silhouetteCache; }
+void VEK_SetSilhouetteBuffers(uint8_t v) { VEK_MODEL_OPTIONS.silhouetteBuffers = v; }
+uint8_t VEK_GetSilhouetteBuffers() { return VEK_MODEL_OPTIONS.silhouetteBuffers; }
+void VEK_SetBoneIndexArrays(uint8_t v) { VEK_MODEL_OPTIONS.boneIndexArrays = v; }
+uint8_t VEK_GetBoneIndexArrays() { return VEK_MODEL_OPTIONS.boneIndexArrays; }
+void VEK_SetBoneWeightArrays(uint8_t v) { VEK_MODEL_OPTIONS.boneWeightArrays = v; }
+uint8_t VEK_GetBoneWeightArrays() { return VEK_MODEL_OPTIONS.boneWeightArrays; }
+void VEK_SetShaderSkinning(uint8_t v) { VEK_MODEL_OPTIONS.shaderSkinning = v; }
+uint8_t VEK_GetShaderSkinning() { return VEK_MODEL_OPTIONS.shaderSkinning; }
+void VEK_SetTransitionsEnabled(uint8_t v) { VEK_MODEL_OPTIONS.transitionsEnabled = v; }
+uint8_t VEK_GetTransitionsEnabled() { return VEK_MODEL_OPTIONS.transitionsEnabled; }
+void VEK_SetTransitionSpeed(float v) { VEK_MODEL_OPTIONS.transitionSpeed = v; }
+float VEK_GetTransitionSpeed() { return VEK_MODEL_OPTIONS.transitionSpeed; }
+void VEK_SetModelTexturing(uint8_t v) { VEK_MODEL_OPTIONS.texturingMode = v; }
+uint8_t VEK_GetModelTexturing() { return VEK_MODEL_OPTIONS.texturingMode; }
+void VEK_SetModelBlending(uint8_t v) { VEK_MODEL_OPTIONS.blending = v; }
+uint8_t VEK_GetModelBlending() { return VEK_MODEL_OPTIONS.blending; }
 
 void VEK_SetPrimitiveMode(uint32_t mode) { VEK_MODEL_PRIMITIVE_MODE = mode; }
 uint32_t VEK_GetPrimitiveMode() { return VEK_MODEL_PRIMITIVE_MODE; }
@@ -97,15 +111,11 @@
 
 // Differs from VEK_SetColorOverride only in the multiply flag. rgba must hold 4 floats.
 void VEK_SetColorTint(const float rgba[4]) {
-    VEK_MODEL_COLOR_OVERRIDE.enabled = 1;
-    VEK_MODEL_COLOR_OVERRIDE.multiply = 1;
-    std::memcpy(VEK_MODEL_COLOR_OVERRIDE.color, rgba, sizeof(float) * 4);
+    WriteColorOverride(1, 1, rgba);
 }
 
 void VEK_SetColorOverride(const float rgba[4]) {
-    VEK_MODEL_COLOR_OVERRIDE.enabled = 1;
-    VEK_MODEL_COLOR_OVERRIDE.multiply = 0;
-    std::memcpy(VEK_MODEL_COLOR_OVERRIDE.color, rgba, sizeof(float) * 4);
+    WriteColorOverride(1, 0, rgba);
 }
 
 // The restore matrix comes first and the applied matrix second; each must hold 16 floats.
